The routing tests can script what the before-handler does, but not everything that may happen later in the same message. The helper's after-handler cannot claim the message as handled, and its previous procedure can only return a number. A window procedure may also unhook, hook or alter the message while it runs. Please let the shared helper script those later steps. Then add cases for an after-handler that sets its handled flag, and for a previous procedure that empties the tables, fills them, or changes the message number, so the promised routing order is pinned there too.

The helper around `Trace` and `Route` drives one call of `hooks::RouteMessage` and records which callbacks run. Its script is uneven. The before-call can set both outputs, through `beforeAnswer` and `handleBefore`. The after-call can only change `lReturn`, through `afterAnswer`, and never writes `bHandled`. The previous procedure appends "P" to `steps` and returns `previousAnswer`, and that is all it can do.

That matters because `RouteMessage` promises more than the helper can exercise. The header says that the tables and `msg` are read at the moment each decision is taken, so a handler that changes them is honoured at once. The before-handler is not the only code that runs ahead of the after decision: the window's previous procedure runs between the two. If someone later computed `after.Routes(msg)` before `callPrevious()`, a test that makes its changes in the before-call would still pass, since those changes would already be in place.

The first gap I want to close is the after-handler's flag. `RouteMessage` hands the after-call a fresh `bHandled` and does not look at it afterwards, so the flag has no effect on the result. An owner could easily expect otherwise, because the same callback signature serves both deliveries. I add `handleAfter` to `Trace`, with a default of false, and the after branch of `Route` copies it into `bHandled`. With that default the branch writes the value the flag already has at that point, so a `Trace` that does not set the field behaves as before.

The second gap is the previous procedure. I add a `std::function<void()>` field, `duringPrevious`, which `Route` calls after it records "P" and before it returns `previousAnswer`. An empty function is skipped, so a default `Trace` still gets a previous procedure that only answers. A general callable fits better here than a set of flags such as one for clearing and one for adding, because each test can then state in its own lambda exactly what the window does to its local tables. It does require `<functional>`, which I include in alphabetical order with the other standard headers.

The third gap is the message number. `Route` takes `msg` by value, so even a callback that changes the caller's variable would not affect the number `RouteMessage` reads, because that would be the helper's own copy. Taking it as `const std::uint32_t&` passes the caller's variable straight through, and `RouteMessage` itself also takes a const reference. Calls with a literal such as `0x10` still compile: the literal binds to a temporary that lives until the full call expression ends, which is long enough for the whole routing.

I could instead write each new case with its own pair of lambdas, as the test in which the before-handler empties both tables does. That works, but each copy would lose the helper's standing checks, namely that every call starts with `bHandled` false and that the before-call starts with `lReturn` 0. It would also repeat the step recording several times. With two more fields the new cases stay short, and those checks apply to them as well.

For the flag, take an after table that holds 0x10 and a previous procedure that answers 5. With the present helper the after-call leaves `bHandled` false, so the answer of 5 says nothing about a set flag. With `handleAfter` true and `afterAnswer` left at -1, the steps are "PA" and the answer is still 5. With `handleAfter` true and `afterAnswer` at 9, the answer is 9. Checking both shows that the flag neither discards the previous procedure's answer nor blocks the after-handler's own.

For the message number, take an after table that holds only 0x20 and a message that starts as 0x10. With the present helper the previous procedure cannot alter the number, so the after table sees 0x10, the steps are "P" and the answer is 5. In the new case `duringPrevious` sets the caller's `msg` to 0x20. The after decision then reads 0x20, the steps become "PA", and the answer is 5 because the after-handler leaves `lReturn` alone. If routing used a saved copy of the number, the steps would end at "P" and the case would fail.

Emptying the tables is the case closest to real use, since unhooking empties both. Here both tables hold 0x10 at the start, so the before-call runs. The previous procedure then clears them, and the after-call must not follow. The expected steps are "BP" and the answer is the previous procedure's 5. I also check that `seenByAfter` is empty, which states directly that no after delivery took place.

The opposite direction deserves its own case, because a saved decision could be wrong either way. Both tables start empty and the previous procedure adds 0x10 to each. The before decision has already been taken, so the message must not go back to it, while the after decision is still to come. The expected steps are "PA". A repeated before delivery would put a "B" in the string, and an after decision taken too early would leave only "P".

One detail to watch is lifetime. The lambdas in `duringPrevious` capture local tables and a local `msg` by reference, and the `Trace` that stores them is a local of the same test. Nothing calls the function after `Route` returns, so no dangling reference is ever used. The tables are passed to `Route` as const references, but the objects themselves are not const, so changing them from the lambda is legitimate.

The comments need to follow the code. The one on `Trace` speaks only of scripted answers and the captured `lReturn`, so it has to mention the handled flags and the work done inside the previous procedure. The comment on `Route` should say what the after-call copies and why `msg` is a reference, because otherwise someone may tidy it back to a value and make the message-number case fail for a reason that is hard to spot. Nothing in the hook headers has to change, since each expectation follows from how `RouteMessage` already works.

@@ -2,6 +2,7 @@
 // life of a hook across re-entered messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,19 +187,24 @@
 namespace {
 
 // Records one routing. steps gets B, P or A for each call, in call order; the other fields script
-// each callback's answer and capture the lReturn the after-handler sees.
+// each callback's answer, the handlers' bHandled and what the previous procedure does meanwhile,
+// and capture the lReturn the after-handler sees.
 struct Trace {
   std::string steps;
   long previousAnswer = 5;
   bool handleBefore = false;
   long beforeAnswer = 0;
+  bool handleAfter = false;
   long afterAnswer = -1;  // -1: leave lReturn alone
+  std::function<void()> duringPrevious;  // empty: the previous procedure only answers
   std::vector<long> seenByAfter;
 };
 
 // The handler checks that every call starts with bHandled false and that the before-call starts
-// with lReturn 0. The before-call copies beforeAnswer and handleBefore into the outputs.
-long Route(Trace& t, const MessageTable& before, const MessageTable& after, std::uint32_t msg) {
+// with lReturn 0. The before-call copies beforeAnswer and handleBefore into the outputs, the
+// after-call copies handleAfter and, unless it is -1, afterAnswer. msg is a reference so that
+// duringPrevious can change the caller's message while it is being routed.
+long Route(Trace& t, const MessageTable& before, const MessageTable& after, const std::uint32_t& msg) {
   return hooks::RouteMessage<long>(
       before, after, msg,
       [&](bool bBefore, bool& bHandled, long& lReturn) {
@@ -212,10 +218,12 @@
           t.steps += "A";
           t.seenByAfter.push_back(lReturn);
           if (t.afterAnswer != -1) lReturn = t.afterAnswer;
+          bHandled = t.handleAfter;
         }
       },
       [&] {
         t.steps += "P";
+        if (t.duringPrevious) t.duringPrevious();
         return t.previousAnswer;
       });
 }
@@ -265,6 +273,23 @@
   // then replaces that procedure's 5.
   EXPECT_EQ(Route(t, before, after, 0x10), 9);
   EXPECT_EQ(t.steps, "PA");
+}
+
+TEST(RouteMessage, TheAfterHandlersHandledFlagDoesNotAffectTheAnswer) {
+  MessageTable before, after;
+  after.Add(0x10);
+  // bHandled means nothing in the after-call. With lReturn left alone, the previous procedure's 5
+  // is still the answer.
+  Trace untouched;
+  untouched.handleAfter = true;
+  EXPECT_EQ(Route(untouched, before, after, 0x10), 5);
+  EXPECT_EQ(untouched.steps, "PA");
+  // An answer set together with the flag counts as it does without the flag.
+  Trace changed;
+  changed.handleAfter = true;
+  changed.afterAnswer = 9;
+  EXPECT_EQ(Route(changed, before, after, 0x10), 9);
+  EXPECT_EQ(changed.steps, "PA");
 }
 
 TEST(RouteMessage, TablesEmptiedByTheBeforeHandlerAreHonouredForTheSameMessage) {
@@ -311,6 +336,46 @@
   EXPECT_EQ(steps, "BPA");
 }
 
+TEST(RouteMessage, TablesEmptiedByThePreviousProcedureStopTheAfterDelivery) {
+  Trace t;
+  MessageTable before, after;
+  before.Add(0x10);
+  after.Add(0x10);
+  // The window may unhook while its own procedure runs. The after table is read only once that
+  // procedure has returned, so A never runs and the 5 stands.
+  t.duringPrevious = [&] {
+    before.Clear();
+    after.Clear();
+  };
+  EXPECT_EQ(Route(t, before, after, 0x10), 5);
+  EXPECT_EQ(t.steps, "BP");
+  EXPECT_TRUE(t.seenByAfter.empty());
+}
+
+TEST(RouteMessage, AMessageAddedByThePreviousProcedureIsStillDeliveredAfter) {
+  Trace t;
+  MessageTable before, after;
+  // Both tables gain 0x10 while the previous procedure runs. That is too late for the before
+  // delivery, which is not made up for, but in time for the after delivery.
+  t.duringPrevious = [&] {
+    before.Add(0x10);
+    after.Add(0x10);
+  };
+  EXPECT_EQ(Route(t, before, after, 0x10), 5);
+  EXPECT_EQ(t.steps, "PA");
+}
+
+TEST(RouteMessage, AMessageChangedByThePreviousProcedureDecidesTheAfterRouting) {
+  Trace t;
+  MessageTable before, after;
+  after.Add(0x20);
+  std::uint32_t msg = 0x10;
+  // The after table does not hold 0x10; A runs because msg is 0x20 by the time it is looked up.
+  t.duringPrevious = [&] { msg = 0x20; };
+  EXPECT_EQ(Route(t, before, after, msg), 5);
+  EXPECT_EQ(t.steps, "PA");
+}
+
 // --- The life of a hook -----------------------------------------------------
 
 TEST(HookState, ShutDownOutsideAnyMessageReleasesAtOnce) {
